The append-dates benchmark is meant to compare like with like, but the CDate elements that Random supplies are value-initialized and all identical, while DateText elements carry real dates. CDate elements should hold the same random dates, in the same order, so the comparison is fair. Pointers may stay null, but any other element type without random data should no longer get identical defaults unnoticed.

Random has two branches in its general form. Arithmetic types receive the values from RandomInts, and every other type without a specialization falls into the else branch, which returns values.size() value-initialized elements. That is intended for pointers, which a borrowing array only stores. CDate takes the same branch, however, although the function's name promises random data. DateText has its own specialization, so the peers append varied dates while CDateArray appends one default CDate, probably an unset date, again and again. Nothing in the output reveals the difference.

I give CDate its own specialization, which builds each element from the DateText that Random produces for the same count. RandomInts starts from a fixed seed on each call, so two calls with the same count give the same sequence, and both kinds of array then see the same dates in the same order. Ours already turns a DateText into a CDate, so there is no second date formula to keep in step with the first. The other obvious way is to pool DateText for CDateArray as well and convert inside the add function. That would put the parsing of eight digits into the timed loop, and the benchmark would then measure CDate's constructor along with the append. Converting while the pool is made keeps the measured work at a plain Add of a CDate.

The cause is also that the else branch accepts any type silently, so I restrict it to pointers with a static_assert. Its condition depends on TElement and it stands inside if constexpr, so arithmetic instantiations discard it, and explicit specializations never reach it. A new element type that lacks random data then fails to compile instead of producing a misleading measurement. The comment above the branches has to say this too, since it currently describes the fallback as open to any other type.

As an example, Random<CDate>(3) now returns three equal, value-initialized dates. Afterwards it returns three dates read from the texts of Random<DateText>(3); where such a text is "19510509", the element at that position is the CDate for 9 May 1951. Random<CPtrArrayItem*>(3) gives three null pointers before and after, and Random<double>(3) still gives three whole numbers. A count of 0 gives an empty vector of CDate, because the loop has nothing to convert.

The figures for appending dates to CDateArray may shift slightly, because the elements now hold different bytes, but I expect little change if copying a CDate costs the same whether or not it is set. That still has to be checked against the target for this workload. A test should pin down that Random<CDate> and Random<DateText> have the same length for one count, and that each CDate equals Ours of the DateText at its index. The new specialization must also stand before the first use of Random<CDate>, which placing it ahead of Filled ensures.

@@ -59,12 +59,18 @@
 std::vector<TElement> Random(long lCount)
 {
     const std::vector<int> values = bench::RandomInts(lCount);
-    // Arithmetic types take the random ints as values, so doubles get whole numbers. Any other
-    // type, such as a pointer, gets lCount value-initialized elements, so pointers are null.
+    // Arithmetic types take the random ints as values, so doubles get whole numbers. Pointers are
+    // only stored, so lCount null ones do. Any other type needs a specialization below: default
+    // elements would all be the same, and no peer would be measured on such data.
     if constexpr (std::is_arithmetic_v<TElement>)
+    {
         return {values.begin(), values.end()};
+    }
     else
+    {
+        static_assert(std::is_pointer_v<TElement>, "Random needs a specialization for this type");
         return std::vector<TElement>(values.size());
+    }
 }
 
 template <>
@@ -88,6 +94,17 @@
         // byte is kept.
         std::to_chars(date.szText, date.szText + 8, iDate);
     }
+    return values;
+}
+
+template <>
+std::vector<CDate> Random(long lCount)
+{
+    // These are the dates that the peers get as DateText, in the same order. They are converted
+    // here, so that a measured Add takes a finished CDate and no text is read in the timed loop.
+    std::vector<CDate> values;
+    for (const DateText& date : Random<DateText>(lCount))
+        values.push_back(Ours(date));
     return values;
 }
 
